Cancelling a printout of the component list does not work on its last page. A click on Cancelar made after that page has begun is ignored, and the document goes to the printer anyway. A list that fits on one page can therefore hardly be stopped. A cancel made before the document is handed over should abandon it and show the usual notice, on the last page too.

Also, when handing over the finished document fails, the progress dialog is still open and can cover the error message. It should be closed first, as for earlier failures.

Cancelling depends on one check inside the row loop. After each row, `imprimir` compares `impresora_lineas_->pagina()` with the local `pagina` and skips the rest of the iteration when they are equal. Only a row that moves the printer to a new page updates the label and the value, calls `processEvents` and looks at `progreso.wasCanceled()`. The present comment says as much: a cancel takes effect when the next page begins.

That rule fails on the last page, because no next page begins. Once the last page change has been handled, the remaining rows are written without another look at the flag. The loop ends and `impresora_lineas_->terminar()` runs unconditionally. A click made in that stretch is either still waiting in the event queue or already recorded in the dialog, and nobody reads it. The user pressed Cancelar, the dialog disappears, and the paper comes out with no notice.

A short list shows it best. `ImpresoraMemoria` holds 60 lines per page by default, and the heading, the dashed rule and the blank line take three. With 40 rows the document has 43 lines, all on page 1. `pagina` starts at 0, so row 0 counts as a page change and events are processed there once. Rows 1 to 39 all hit the `continue`. If Cancelar is clicked while row 20 is written, the present code still calls `terminar`: `terminados` becomes 1, `cancelados` stays 0 and no notice appears. With the new code, the check after the rows finds the flag, so `cancelados` becomes 1, `terminados` stays 0, the document is dropped and the notice is shown.

With 100 rows the window is a smaller share of the list but the fault is the same. Line 61 is the row with index 57, so the second and last check happens there. A cancel made during rows 58 to 99 is lost today and is honoured afterwards. A cancel made during rows 1 to 56 is noticed at row 57 both before and after the change.

The fix is one more check between the last row and `terminar`, the last moment at which the job can still be abandoned. It has to process events before reading the flag, because a real click may still be queued. The two checks must do the same things in the same order, so I put them in a local lambda, `parar_si_cancelado`. It processes events, returns false when nothing was cancelled, and otherwise calls `cancelar`, sets `cancelada` and returns true. Each caller then simply returns.

I considered checking after every row instead. That would make a cancel quicker in the middle of a page, but it would run the event loop once per component on lists that can be very long. It would also still leave a gap between the last row's check and `terminar` unless that check came after the final `linea`. Checking at page changes and once at the end closes the hole at the cost of a single extra `processEvents` per printout.

The second fault is in how errors leave the function. A failure in `empezar` closes the dialog before rethrowing, because the message would be covered, and a failure while the lines are written does the same after `cancelar`. `terminar` stands outside both `try` blocks, so its `ErrorDatos` goes straight to `Mensajes::proteger`, which shows the message while `progreso` is still open. The `progreso.close()` after `proteger` comes only once the user has dismissed that message.

A third copy of the same catch around `terminar` would work, but the omission comes precisely from repeating it per stage. I prefer to name the body `trabajo` and call it from one place inside `proteger`, where a single catch closes the dialog and rethrows. The catch around the lines then keeps only what is particular to it, which is `cancelar`. The row loop also keeps its indentation.

I deliberately do not call `cancelar` when `terminar` fails. The code does not do so today, and by then the document has already been given up to the printer object, which probably does its own cleaning up. Adding a call there would change what that object sees for no visible gain. The comment above the function currently suggests that any `ErrorDatos` after `empezar` leads to `cancelar`, so I correct it to say what really happens in each stage.

One detail of Qt affects the order. Closing a `QProgressDialog` emits its cancel signal, so `wasCanceled()` can turn true merely because the code closed the dialog. Both checks read it before any `close()`, and the final notice depends on `cancelada`, which only the lambda sets. A normal printout therefore cannot be mistaken for a cancelled one. For an empty list the check after the rows is the only one that runs, and without a cancel the headings are still printed as before.

A test should use a line printer that presses the dialog's cancel button from `linea` at a chosen row of a one-page list, then expect one cancellation, no `terminar` and the notice. A similar case on the last page of a two-page list is worth having, as is an uncancelled run that still ends with `terminar` and no notice. For the other fault, a printer whose `terminar` throws should produce exactly one "ERROR: " message and no call to `cancelar`. That the dialog is hidden by then has to be checked while a real message box is up, since the recording mode shows nothing.

@@ -24,8 +24,10 @@
 } // namespace
 
 // The line printer is used in three stages: empezar, then one linea per printed line, then
-// terminar; cancelar takes the place of terminar when the user stops or when an ErrorDatos is
-// thrown after empezar succeeded.
+// terminar. cancelar takes the place of terminar when the user stops, on any page, or when an
+// ErrorDatos is thrown while the lines are written; once terminar is called the job is no longer
+// cancelled, even if it fails. An ErrorDatos of any stage closes the progress dialog before its
+// message is shown.
 void Principal::imprimir() {
     // The window goes on answering while the pages are painted: the dialog counts them and can cancel.
     QProgressDialog progreso(imprimiendo.arg(1), QStringLiteral("Cancelar"), 0, std::max(1, modelo_->filas()), this);
@@ -38,14 +40,19 @@
     progreso.setAutoReset(false);
     progreso.setAutoClose(false);
     bool cancelada = false;
-    Mensajes::proteger(this, [&] {
-        try {
-            impresora_lineas_->empezar();
-        } catch (const ErrorDatos&) {
-            // Closed before the message, which it would cover.
-            progreso.close();
-            throw;
-        }
+    // Takes the clicks that are waiting. When the user has cancelled, the job is abandoned and the
+    // answer is true: the caller must then return without sending anything more to the printer.
+    // Only asked while the dialog is open, since closing it counts as a cancel too.
+    const auto parar_si_cancelado = [&] {
+        QCoreApplication::processEvents();
+        if (!progreso.wasCanceled())
+            return false;
+        impresora_lineas_->cancelar();
+        cancelada = true;
+        return true;
+    };
+    const auto trabajo = [&] {
+        impresora_lineas_->empezar();
         // From here on the job has started, so a failure must cancel it before the error goes on
         // to Mensajes::proteger.
         try {
@@ -58,30 +65,36 @@
                 for (int columna = 1; columna < ModeloLista::columnas; ++columna)
                     linea += separacion + modelo_->texto(fila, columna);
                 impresora_lineas_->linea(linea);
-                // The label and value change, and events are processed, only when the line just
-                // written moved the printer to a new page.
+                // Between rows, the label and value change, and events are processed, only when the
+                // line just written moved the printer to a new page.
                 if (impresora_lineas_->pagina() == pagina)
                     continue;
                 pagina = impresora_lineas_->pagina();
                 progreso.setLabelText(imprimiendo.arg(pagina));
                 progreso.setValue(fila);
-                // Lets the Cancel click be noticed; the flag is checked only at page changes, so a
-                // cancel takes effect when the next page begins.
-                QCoreApplication::processEvents();
-                if (progreso.wasCanceled()) {
-                    impresora_lineas_->cancelar();
-                    cancelada = true;
-                    // Leaves the lambda without calling terminar and without throwing; the notice
-                    // is shown after the dialog is closed.
+                // A cancel takes effect here when the next page begins; one made on the last page is
+                // noticed after the rows. The notice is shown once the dialog is closed.
+                if (parar_si_cancelado())
                     return;
-                }
             }
         } catch (const ErrorDatos&) {
             impresora_lineas_->cancelar();
+            throw;
+        }
+        // No page change follows the last page, so a cancel made on it is looked for here, before
+        // terminar hands the document over.
+        if (parar_si_cancelado())
+            return;
+        impresora_lineas_->terminar();
+    };
+    Mensajes::proteger(this, [&] {
+        try {
+            trabajo();
+        } catch (const ErrorDatos&) {
+            // Closed before the message, which it would cover, whichever stage failed.
             progreso.close();
             throw;
         }
-        impresora_lineas_->terminar();
     });
     progreso.close();
     if (cancelada)
